The untrusted-certificate test makes its streamed request without setting a connection pool, and no pooled request follows it. A pool carries open connections and TLS sessions from one transfer to the next, so it deserves the same check. Please extend the test so that a self-signed server is also refused when requests share a pool: on the first blocking fetch, on a repeated one, and on a stream that follows them. The same pool should afterwards still serve an ordinary plain-HTTP request. The existing checks for requests without a pool must stay.

The end of `UntrustedCertificateIsRefused` has two certificate checks today. One looks for "certificate" in `failure`, which belongs to the blocking form, and the other looks for it in `streamed`, which is filled by a coroutine that starts an `HttpStream` and awaits its head. After that the test kills the TLS server and returns. The request `r` gets no pool anywhere in this closing part, so it shows how transfers behave when each has a connection of its own, and nothing more.

`http::Request` has a `pool` member, and `ConnectionPool` is documented as sharing open connections together with DNS and TLS session caches between the transfers that name it. That is the one setting in which an earlier transfer can affect how a later one connects. I have no sign that the program gets this wrong. The gap is in the test: if a change to pooling ever let a second request get past a refusal, the present assertions would still pass.

One pooled request is not enough, because a fresh pool has nothing in it to reuse. The interesting request is the second one, which starts from whatever the first one left behind. I therefore make two blocking fetches in a row with the same pool and then open a stream with it. The stream matters because the comment above the test promises refusal for both forms, and with the pool both forms should draw on the same shared state.

Written inline, this would repeat the coroutine with its try and catch, and add another try and catch for the blocking fetch. I prefer two small helpers in the anonymous namespace beside `threads_named`. `fetch_failure` returns the text of the `HttpError` from a blocking fetch, and `stream_failure` does the same for a stream read up to its head. Both return "accepted" when nothing is thrown, which is the word the streamed check already uses. The existing streamed check can then call `stream_failure(r)` and keep its assertion as it is.

Each call of `stream_failure` creates its own `io_context`, as the test does now for its single stream. `run_async` runs the loop until the coroutine has finished, so the references captured by the lambda stay valid for as long as they are needed. The helper catches only `HttpError`. Any other exception still comes out through the future and fails the test, which is also what happens in the present code.

I considered setting the pool on `r` before the first request, which would need almost no new lines. That would replace the case without a pool instead of adding to it, and a pool might then hide a fault that only shows without one. Setting `r.pool` after the two present checks keeps them as they are. It also means that the server is most likely listening by then, since the blocking check has just received a certificate failure from it, so the pooled requests need no retry loop.

The order of the pooled requests is deliberate too. A stream runs its transfer on a thread of its own, and that thread may still be finishing when `head()` has already thrown. With the stream last among the three, the blocking fetches do not overlap with its cleanup. `ConnectionPool` is documented as safe to share between threads, so an overlap should be harmless, but a test about certificates should not depend on that more than necessary.

Two example outcomes show what the assertions do. Suppose the second pooled fetch were wrongly let through. The present test never makes that fetch, so it passes. With the new lines `fetch_failure(r)` returns "accepted", the search for "certificate" gives `npos`, and the failure message reads "pooled fetch 2: accepted". If the fetch is refused with a text such as "self-signed certificate", the search finds the word and the check passes, just as it does for requests without a pool.

Refusals alone leave one weak spot, because a pool that was unusable after a failed handshake would never be noticed. I therefore finish with a plain-HTTP request to a `FakeServer` through the same pool and expect the body "hello". This request comes after `waitpid`, so an exception from it cannot leave the `openssl` process running. It also means that the `FakeServer`, which has its own threads, is created only when the child process is already gone.

The remaining changes are small. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment above the test has to mention the pool, since it says which forms are covered. I do not assert the `ErrorKind` of the pooled failures: the text is what the neighbouring checks rely on, and which kind a certificate failure gets would still have to be checked. What the test should pin down is that the refusal is repeated for every pooled request and that the pool works afterwards.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/fake_server.h"
@@ -35,6 +36,31 @@
     if (std::getline(comm, line) && line == name) ++n;
   }
   return n;
+}
+
+// The failure text of a blocking fetch, or "accepted" when it succeeds.
+std::string fetch_failure(const http::Request& request) {
+  try {
+    http::fetch_text(request);
+  } catch (const http::HttpError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The same for a stream that is read up to its head.
+std::string stream_failure(const http::Request& request) {
+  asio::io_context loop;
+  std::string failure = "accepted";
+  run_async<void>(loop, [&]() -> asio::awaitable<void> {
+    auto stream = http::HttpStream::start(loop.get_executor(), request);
+    try {
+      co_await stream->head();
+    } catch (const http::HttpError& e) {
+      failure = e.what();
+    }
+  });
+  return failure;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 
 // Certificates are checked against the system's CA directory rather than the
 // bundle file; that must never mean "not checked". A local TLS server with a
-// self-signed certificate is refused, for the blocking and the streamed form.
+// self-signed certificate is refused, for the blocking and the streamed form,
+// each without a connection pool and with a shared one.
 TEST(Http, UntrustedCertificateIsRefused) {
   TempDir dir("tls");
   std::string d = dir.path();
@@ -113,18 +140,28 @@
   }
   EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
 
-  asio::io_context loop;
-  std::string streamed;
-  run_async<void>(loop, [&]() -> asio::awaitable<void> {
-    auto stream = http::HttpStream::start(loop.get_executor(), r);
-    try {
-      co_await stream->head();
-      streamed = "accepted";
-    } catch (const http::HttpError& e) {
-      streamed = e.what();
-    }
-  });
+  std::string streamed = stream_failure(r);
   EXPECT_NE(streamed.find("certificate"), std::string::npos) << streamed;
+
+  // A pool keeps connections and TLS sessions between transfers: a server
+  // refused once must be refused again, whichever form the next request takes.
+  r.pool = std::make_shared<http::ConnectionPool>();
+  for (int i = 1; i <= 2; ++i) {
+    std::string pooled = fetch_failure(r);
+    EXPECT_NE(pooled.find("certificate"), std::string::npos) << "pooled fetch " << i << ": " << pooled;
+  }
+  std::string pooled_stream = stream_failure(r);
+  EXPECT_NE(pooled_stream.find("certificate"), std::string::npos) << "pooled stream: " << pooled_stream;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+
+  // The refusals leave the pool usable for other servers.
+  FakeServer plain;
+  Reply hello;
+  hello.body.push_back({"hello", 0});
+  plain.set_default(hello);
+  http::Request after;
+  after.url = plain.url("/hello");
+  after.pool = r.pool;
+  EXPECT_EQ(http::fetch_text(after).second, "hello");
 }
